On the server settings page, "Save" silently overwrites another admin's work. If someone changes a setting on the server after the page was filled, and this admin changes the same setting, the other value is replaced and the save still reports success.

The admin should be asked first, seeing both values for each such setting, with No as the default answer. Yes saves this admin's values. No saves nothing, puts the server's current values on the page and in the shared settings, and leaves a log line. The larger-count rule for the ID count and direct callers of SaveServerSettings must keep working as they do.

PressSaveServerSettings receives both what the fields hold now and what they held when the page was filled. It uses the second set only to work out which lines this admin touched. The worker captures just `changes`, so by the time the fresh file is in hand, nobody knows any more what this admin believed the old values to be.

That matters for a line that two admins change. Suppose line 11 holds "Welcome" when the page is filled, another admin then saves "Maintenance tonight", and this admin types "Welcome back". Today `changes` holds "Welcome back" for line 11, the save writes it over whatever the fresh list has there, and the admin is told the save went well. "Maintenance tonight" is gone, and neither admin learns of it.

The fresh download protects lines that this admin did not touch, but it cannot protect a line that both touched. To notice that case, I need to compare three values for each changed line: the loaded one, the server's and the new one. The conflict is the case where the server's value differs from both others. If the server still has the loaded value, nobody interfered. If it already has the new value, both admins want the same thing and there is nothing to ask.

The comparison has to happen inside the edit, on the list that is about to be changed. A check made earlier, in a separate download, would leave a gap between looking and writing. ChangeServerFile calls the edit again with new lines when the file changes during the write, so a check inside the edit also sees a change that arrives that late. It goes right after the test for the line count, because only then is it safe to index the list by the changed line numbers.

The ID count stays out of the comparison. ChangedValues sends it even when the field is unchanged, and two differing counts are normal there. With "120" loaded and still in the field while the server has "125", the larger count wins today, and it must keep winning without a question. A question about that line would only invite the admin to answer something the rule already decides.

A line that is missing from the loaded values also causes no question. ChangedValues treats such a line as changed, but there is no starting value to compare with, so I cannot tell whether anyone interfered. It is written as it is now. The page probably always supplies all its fields, so this mostly matters for direct use.

SaveServerSettings itself must not start refusing. The mod publishing code and the console's admin command call it with only the lines they want to set, and neither passes starting values. I therefore move the body into an internal SaveChanges that takes the loaded values as well, and let SaveServerSettings call it with an empty map. By the rule for missing lines, an empty map can never produce a conflict, so those callers get the same results and errors as before.

I considered refusing outright, with an error box and the server's values put on the page. That is simple, but the admin would have to type everything again even when replacing the other value is exactly what they want. Writing only the lines without a conflict is worse, because a text and its link could end up coming from two different admins. A question keeps the save all or nothing and leaves the decision to the person who can judge it.

The question must not be asked from within the edit, since the connection is held during the whole write. Instead, the edit records the server's lines and the conflicts, then returns an error, which ends the write before anything is uploaded. The worker asks afterwards, through ConfirmDefaultNo, because replacing someone's text cannot be undone. That call returns false when there is no prompter, so a run without a front end leaves the server alone.

On Yes, the worker tries again with the values just seen on the server as the new starting point. In the example, "Maintenance tonight" becomes the known value of line 11, the next comparison finds it unchanged, and "Welcome back" is written. If a third value has appeared meanwhile, it differs from the known one and leads to a new question. The admin therefore only ever replaces values they have been shown. Every round goes through ConnectServer first, because a question can stay open long enough for the server to close an idle connection.

The record of the refusal has to be emptied at the start of every round. Otherwise a Yes followed by a failed connection would look like a No, and the page would lose the admin's text. With the reset, that case ends as a failed connection does today: the fields stay as typed, and this function shows no further message.

On No, the page and ctx.state.ServerSettings take the server's lines, just as they do after a successful save. This discards the admin's other unsaved fields too, so the question says plainly that No saves nothing and shows the server's values. It also makes the next save start from current values. An error box would be wrong after a deliberate answer, so I write one INFO line to the log and skip the error branch. The window is enabled again and AdminWorkFinished is still called last.

The question lists each setting by its label with both values. A blank value is a legitimate entry for text lines, so I show it as "(empty)" instead of a pair of quotes that is easy to overlook. ChangedValues and the new comparison both need to know whether a map holds a given value on a line, so I put that test in one small helper.

Tests should press Save with a conflict on line 11 and a scripted answer. Yes must leave "Welcome back" on the server, while No must leave "Maintenance tonight" there and pass it to ShowServerSettings. Three cases must raise no question: the server's value equals the new one, only a different line has changed on the server, and the ID count has grown. A direct SaveServerSettings call on a line that has changed on the server must still write it. What remains to be checked is whether the settings tab takes the values from ShowServerSettings as its new loaded values, which it probably does, since a normal save relies on the same call.

@@ -1,13 +1,16 @@
 /*
  * Turns the admin page's fields into a minimal change of the settings file. The press handler
  * picks the lines to write, checks them on the calling thread and hands them to a worker, which
- * connects and saves. The save runs its edit on a freshly downloaded list, and the resulting lines
- * go back to the shared settings and the page. The table of value lines drives checking, reading
+ * connects and saves. The save runs its edit on a freshly downloaded list. When a line to write has
+ * changed there since the page was filled, the save stops and the admin is asked before the other
+ * value is replaced. The lines the server then holds go back to the shared settings and the page.
+ * The table of value lines drives checking, reading
  * and creating the file alike, so its line numbers must match the file's order.
  */
 #include "admin/server_settings_page.h"
 
 #include <charconv>
+#include <vector>
 
 #include "admin/admin_host.h"
 #include "remote/server_files.h"
@@ -34,13 +37,18 @@
   return text;
 }
 
+// Whether `values` has exactly this value on the line; a line it lacks counts as different.
+bool HoldsValue(const ServerSettingValues& values, std::size_t line, const std::string& value) {
+  auto it = values.find(line);
+  return it != values.end() && it->second == value;
+}
+
 // The values of `current` whose field differs from `loaded`, and the ID count
 // whenever it is a number (it only ever goes up through the larger-count rule).
 ServerSettingValues ChangedValues(const ServerSettingValues& current, const ServerSettingValues& loaded) {
   ServerSettingValues changes;
   for (const auto& [line, value] : current) {
-    auto before = loaded.find(line);
-    const bool changed = before == loaded.end() || before->second != value;
+    const bool changed = !HoldsValue(loaded, line, value);
     if (line == kIdCountLine) {
       // An unchanged count is sent too: with "120" loaded and still in the field while the server
       // has reached 125, the save keeps 125 and can report it. An unchanged empty count is left
@@ -51,6 +59,53 @@
     }
   }
   return changes;
+}
+
+// A line both this admin and someone else changed since the page was filled.
+struct LineConflict {
+  std::size_t line;
+  std::string server;  // what the server holds now
+  std::string mine;    // what this admin wants to write
+};
+
+// A save that stopped before writing because of such lines.
+struct RefusedSave {
+  LineList server;  // the whole file as the server holds it
+  std::vector<LineConflict> conflicts;
+};
+
+// The changed lines whose value on the server is neither the loaded one nor the new one. `server`
+// must reach up to the last value line.
+std::vector<LineConflict> FindConflicts(const ServerSettingValues& changes, const ServerSettingValues& loaded,
+                                        const LineList& server) {
+  std::vector<LineConflict> conflicts;
+  for (const auto& [line, value] : changes) {
+    // Differing ID counts are normal and settled by the larger-count rule.
+    if (line == kIdCountLine) continue;
+    // Without a loaded value there is nothing to recognise someone else's change by.
+    if (loaded.find(line) == loaded.end()) continue;
+    const std::string& held = server[line];
+    if (held == value || HoldsValue(loaded, line, held)) continue;
+    conflicts.push_back({line, held, value});
+  }
+  return conflicts;
+}
+
+// A blank value is a legitimate entry, but a bare pair of quotes is easily overlooked.
+std::string Quoted(const std::string& value) {
+  return value.empty() ? std::string("(empty)") : "\"" + value + "\"";
+}
+
+// The question to the admin, with one line of text per conflict.
+std::string ConflictQuestion(const std::vector<LineConflict>& conflicts) {
+  std::string text = "These settings have changed on the server since the page was filled:\n";
+  for (const auto& conflict : conflicts) {
+    // Conflicts come from checked changes, so every line has its entry in the table.
+    text += "\n" + Trimmed(FindServerSettingLine(conflict.line)->label) + ": the server has " +
+            Quoted(conflict.server) + ", you entered " + Quoted(conflict.mine);
+  }
+  text += "\n\nYes saves your values over them. No saves nothing and shows the server's values on the page.";
+  return text;
 }
 
 }  // namespace
@@ -132,8 +187,14 @@
   return lines;
 }
 
-Result<ServerSettingsSave> SaveServerSettings(FtpConnection& conn, const std::filesystem::path& localCopy,
-                                              const ServerSettingValues& changes) {
+namespace {
+
+// The save behind SaveServerSettings and the page. `loaded` holds the values the changes started
+// from; a line it lacks is written whatever the server holds. When the server's value of a changed
+// line is no longer the loaded one, nothing is written, an error is returned and `refused` is set.
+Result<ServerSettingsSave> SaveChanges(FtpConnection& conn, const std::filesystem::path& localCopy,
+                                       const ServerSettingValues& changes, const ServerSettingValues& loaded,
+                                       std::optional<RefusedSave>& refused) {
   // All values are checked before any transfer, so one bad value stops the whole save.
   for (const auto& [line, value] : changes) {
     if (auto problem = CheckServerSetting(line, value)) return MakeError(*problem);
@@ -147,6 +208,13 @@
       return MakeError(std::string(kServerSettingsFile) + " on the server has " + std::to_string(lines.size()) +
                        " lines; it needs " + std::to_string(kServerSettingsLineCount) + ". Nothing was changed.");
     }
+    // Compared here, on the list about to be changed, so that a change arriving during the write is
+    // seen when the edit runs again.
+    auto conflicts = FindConflicts(changes, loaded, lines);
+    if (!conflicts.empty()) {
+      refused = RefusedSave{lines, std::move(conflicts)};
+      return MakeError("The same settings have changed on the server. Nothing was changed.");
+    }
     for (const auto& [line, value] : changes) {
       if (line == kIdCountLine) {
         const std::string larger = LargerIdCount(lines[line], value);
@@ -165,6 +233,15 @@
   return save;
 }
 
+}  // namespace
+
+Result<ServerSettingsSave> SaveServerSettings(FtpConnection& conn, const std::filesystem::path& localCopy,
+                                              const ServerSettingValues& changes) {
+  // These callers name the lines they want set and have no starting values, so no line can conflict.
+  std::optional<RefusedSave> refused;
+  return SaveChanges(conn, localCopy, changes, ServerSettingValues{}, refused);
+}
+
 void PressSaveServerSettings(AppContext& ctx, AdminHost& host, const ServerSettingValues& current,
                              const ServerSettingValues& loaded) {
   const ServerSettingValues changes = ChangedValues(current, loaded);
@@ -176,17 +253,34 @@
     }
   }
   host.SetAdminWindowEnabled(false);
-  // The changes are copied into the worker; ctx and host are only referenced and must outlive it.
-  host.StartWorker("adminsettings", [&ctx, &host, changes] {
+  // The changes and the loaded values are copied into the worker; ctx and host are only referenced
+  // and must outlive it.
+  host.StartWorker("adminsettings", [&ctx, &host, changes, loaded] {
     Result<ServerSettingsSave> saved = MakeError("not connected");
-    const bool connected = ConnectServer(ctx);
-    if (connected) saved = SaveServerSettings(ctx.mainConn, ctx.state.DataDir / kServerSettingsFile, changes);
+    std::optional<RefusedSave> refused;
+    ServerSettingValues known = loaded;
+    bool connected = false;
+    while (true) {
+      // Emptied first: after a Yes, a failed connection must not be taken for a No below.
+      refused.reset();
+      // Repeated in every round, since the server may close an idle connection during the question.
+      connected = ConnectServer(ctx);
+      if (!connected) break;
+      saved = SaveChanges(ctx.mainConn, ctx.state.DataDir / kServerSettingsFile, changes, known, refused);
+      if (!refused || !ctx.ConfirmDefaultNo(ConflictQuestion(refused->conflicts))) break;
+      // Yes covers only the values just shown; a newer change leads to another question.
+      known = ServerSettingValuesOf(refused->server);
+    }
     // The callback uses the worker's locals by reference, so it must have finished before this
     // lambda goes on.
     host.RunOnUiThread([&] {
       if (saved.ok()) {
         ctx.state.ServerSettings = saved->lines;
         host.ShowServerSettings(ServerSettingValuesOf(saved->lines));
+      } else if (refused) {
+        // Answered No: the next save starts from what the server holds now.
+        ctx.state.ServerSettings = refused->server;
+        host.ShowServerSettings(ServerSettingValuesOf(refused->server));
       }
       host.SetAdminWindowEnabled(true);
     });
@@ -195,6 +289,9 @@
         ctx.log.AddLogLine("INFO: ID count on the server is " + *saved->idCountKept + "; kept the larger count");
       }
       ctx.Inform(kSettingsSavedText);
+    } else if (refused) {
+      // The admin's own decision, so no error box.
+      ctx.log.AddLogLine("INFO: Save " + std::string(kServerSettingsFile) + ": nothing saved; kept the server's values");
     } else if (connected) {
       ctx.log.AddLogLine("ERROR: Save " + std::string(kServerSettingsFile) + ": " + saved.error().message);
       ctx.ShowError(saved.error().message);
